When writing an output file fails, make-users deletes the partial file, but if that cleanup fails too, the user hears nothing about it. The reason shown covers the first failure only, and a truncated users file stays behind that a host could mistake for a complete one. A failed close also means that deletion is not tried at all. After a failed close, deletion should still be tried. When a `Failure` ends the write and the file remains, its reason should also say so and why, keeping the exit status. If the file is gone, the original failure should arrive unchanged.

The handler at the end of `write_output_file()` catches everything, then calls `file.close()` and `platform::delete_file(options.output)` in one inner try block, swallows any `Failure` from either call, and rethrows the first exception. Its comment says that a partial file must not stay behind either way, but the code does not guarantee this, and it hides the cases where the guarantee breaks.

There are two separate causes. First, close and deletion share one try block, so a `Failure` from `file.close()` jumps past `delete_file()`. A disk that has just refused a write is a likely place for a failing close, so the deletion can be skipped exactly when it is needed. Second, when `delete_file()` itself throws, for example because the directory no longer allows it, the empty handler drops that reason. The user reads about the write and has no hint that a truncated file still has the name they asked for.

I want the two cleanup steps to be independent and their result to be a value. A small helper, `discard_partial_file()`, closes the file and ignores a `Failure` from that, because a failed close says nothing about whether the name can be deleted. It then tries the deletion and returns an empty optional when the file is gone, or the deletion's reason when it is not. Closing still comes first, since some systems refuse to delete a file that is open.

`platform::delete_file()` also throws for a missing file. If something else removes the output while the run is still writing, the deletion fails although nothing is left. Reporting a leftover file there would be false, so after a failed deletion I ask `platform::path_kind()` whether anything still stands at the path. That check comes after the deletion rather than before it, so deletion is still always attempted, as the present code intends. `path_kind()` can itself throw when a path cannot be examined. I count that as still there, because a needless warning costs less than a missing one.

The handler then has two forms. For a `Failure`, an empty result leads to a bare `throw;`, so the caller gets the same exception object as now. Otherwise I throw a new `Failure` whose text starts with the first reason and continues with "; the partial file is still there: " and the reason the deletion gave. The first reason stays in front because it is the cause, and the leftover file is its consequence. The new object must take over `exit_status()`, because a run stopped by a signal ends with 128 plus the signal's number, and the default of 1 would lose that.

For any other exception, such as `std::bad_alloc`, I clean up the same way and rethrow it untouched. Turning it into a `Failure` only to carry the extra sentence would change its type for whoever catches it. That leaves a leftover file unmentioned in this case, which I accept, since a `Failure` is what the parts of a run are meant to throw.

Logging the leftover file from inside the handler would be an alternative, but this function prints nothing in the lines I am changing, and a `Failure` already carries a one-line reason up to the error exit. Putting the sentence into that reason keeps one channel. The `Failure` constructor makes its text printable and cuts a very long one in the middle while keeping its start and end, so with long paths the linking phrase may go, but the beginning of the first reason and the end of the deletion's reason remain.

Take a `write` callback that throws `Failure("disk full", 130)` while the output cannot be deleted. Under the present lines the caller receives "disk full" with status 130 and the file silently stays. Under the new lines it receives "disk full; the partial file is still there: " followed by the deletion's reason, again with status 130. If the same callback throws while deletion works, both versions give plain "disk full" and the file is gone.

The opening of the file stays outside the try block, and this now matters twice. A refused open must not delete what already stands at the name, and it must not describe that file as partial either. I reword the comment there to say both, and the description at the top of the file gains the cleanup.

A test can reach the new branch without relying on permissions, which mean little when run as root: the callback replaces the output with a non-empty directory and then throws. It should check the start of the reason, the added phrase and the exit status. A second test should let the callback delete the output before throwing and expect exactly the original reason. A failing close is harder to provoke, so that path probably has to rest on reading the helper.

@@ -2,13 +2,15 @@
  * Turns a seed and options into fixed-length user records, and writes streams of bytes to a file
  * through one large buffer. generate_users() plans the towns once, then draws and encodes one user
  * at a time and pushes each record to a sink. write_users_file() connects that sink to
- * write_output_file(), which opens, fills and closes the file. All draws share one Random, so
+ * write_output_file(), which opens, fills and closes the file and deletes it after a failure; a
+ * Failure also says when the partial file could not be deleted. All draws share one Random, so
  * their order is part of the result for a given seed.
  */
 #include "generator.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 #include "towns.h"
 
 namespace marvol::tools {
+namespace {
+
+// Whether something still stands at path. A path that cannot be examined counts as standing: a
+// needless warning costs less than a missing one.
+bool may_still_exist(const std::string& path) {
+  try {
+    return platform::path_kind(path) != platform::PathKind::kMissing;
+  } catch (const Failure&) {
+    return true;
+  }
+}
+
+// Closes and deletes the partial file at path. Returns nothing when it is gone, else the reason
+// it could not be deleted.
+std::optional<std::string> discard_partial_file(platform::File& file, const std::string& path) {
+  // Closed first, because some systems do not delete an open file.
+  try {
+    file.close();
+  } catch (const Failure&) {
+    // A failed close says nothing about the name, so the deletion is tried all the same.
+  }
+  try {
+    platform::delete_file(path);
+  } catch (const Failure& failure) {
+    // Deleting a missing file fails too, but then nothing is left behind.
+    if (may_still_exist(path)) return failure.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GeneratedSummary generate_users(const Options& options, const RecordSink& sink) {
   Random random(options.seed);
   const auto [towns, sizes] =
@@ -85,7 +119,8 @@
                                    const std::function<GeneratedSummary(const BytesSink&)>& write) {
   constexpr std::size_t kBufferBytes = 8 << 20;
   refuse_existing_output(options);
-  // Opened outside the try, so a failed open does not lead to the deletion below.
+  // Opened outside the try, so a failed open neither deletes what stands at the name nor reports
+  // it as a partial file.
   platform::File file(options.output, options.force ? platform::OpenMode::kWriteEmpty
                                                     : platform::OpenMode::kWriteNew);
   std::vector<char> buffer;
@@ -108,13 +143,15 @@
     // Closed inside the try, so an error on closing counts as a failed write.
     file.close();
     return summary;
+  } catch (const Failure& failure) {
+    const std::optional<std::string> left = discard_partial_file(file, options.output);
+    // The first failure is the one to report, just as it came when no partial file stays behind.
+    if (!left) throw;
+    throw Failure(std::string(failure.what()) + "; the partial file is still there: " + *left,
+                  failure.exit_status());
   } catch (...) {
-    // The first failure is the one to report; a partial file must not stay behind either way.
-    try {
-      file.close();
-      platform::delete_file(options.output);
-    } catch (const Failure&) {
-    }
+    // Anything else keeps its type, so it cannot carry word of a file left behind.
+    discard_partial_file(file, options.output);
     throw;
   }
 }
